When a model file holds a bad value, the error raised while its definition tree is read gives little help in finding it. A malformed node transform, integer or GUID, or a number too large for a double, is reported without its key. No error says which child it came from, so in a large model the user has to search by hand. Please make these errors name the key, and make errors raised while reading children also name the child at each level, including an element that is not an object. Exception classes must stay as they are, and valid files must read as before.

Reading a model is recursive. `ReadChildren` creates a child for each array element, calls `FromJSON` on it and adds it to the list. When that call raises, the exception travels up through the recursion untouched, so the message that arrives at the top is the one written at the bottom, with no trace of the path between. The information is available at each level, because `ReadChildren` knows which element it is on and holds the child it has just created.

The innermost message is uneven as well. `NamedTextValue` puts the key in front of a conversion error, but not all conversions go through it. `TTransformDef::FromJSON` calls `StringToMatrix3D` directly for "Transform", `ReadOptionalJsonInteger` calls `StrToInt` directly, and `ReadOptionalJsonGUID` calls `StringToGUID` directly. `ReadOptionalJsonDouble` lets the `EJSONException` from `AsDouble` through as it is. In each case the text says at best what is wrong with the value, not which pair holds it.

So there are two gaps: the key at the bottom and the node on the way up. I want to close both, because either half alone leaves the user searching. A key such as "Transform" occurs in practically every node of a saved tree, and a node without the key still leaves several values to check.

The main constraint is the exception class. `NamedTextValue` currently turns every `EConvertError` into an `EReadError`. Sending the direct conversions through it unchanged would alter what callers catch, and the comment in the GUID reader shows that its error is meant to arrive as raised. I therefore let the helper take the class it raises and the class it catches as template parameters, with today's pair as defaults. The calls that exist now compile and behave as before, while the newly covered conversions ask for the class they already raise.

For the double reader both parameters are `EJSONException`, since that is what `AsDouble` raises for a magnitude beyond a double. `ReadOptionalJsonSingle` calls the double reader and handles that class itself, so keeping the class matters inside this file too: its own error for a number such as 1e400 still comes out as an `EReadError`.

For the path, I considered passing a location string down through `FromJSON`, but that is a virtual function with a fixed signature that other definition classes override. I also considered climbing the owner chain at the point of failure. That yields ids but no positions, and ids can be empty or repeated. Adding the location as the exception unwinds needs no new parameter: each `ReadChildren` puts its own child in front, and the outermost level ends up first, which reads as a path.

Rethrowing with a longer text means constructing a new exception, and this is where a class can be lost. A handler for `EReadError` that throws a new `EReadError` would cut a subclass down to its base. I compare the exact dynamic type with `typeid` instead, for the five classes the readers are likely to raise: `EReadError`, `EConvertError`, `EInvalidCast`, `EJSONException` and plain `Exception`. Anything else is rethrown with a bare `throw`, so it keeps its class and its text and merely lacks the location. Exceptions that are not an `Exception` at all, such as a failed allocation, do not enter the handler.

The location consists of the element's index, the class of the created child and its id when it has one. The class is useful because an unknown "Type" silently becomes a `TMeshDef`, so the message shows which reader was really at work. The index is the position in the JSON array, which can differ from the position in the node's child list when that list already held something. The array position is the one a person can count in the file. I write "child" and not "Children" because the mesh code also calls `ReadChildren` with its own array of meshes.

Take a root whose element 0 is a `TTransformDef` with the id "Body", whose own element 2 is a `TJointDef` with the id "Arm" and the transform text "abc". Assuming `StringToMatrix3D` rejects that text with an `EConvertError`, the present code delivers only the converter's message. The new code delivers `child 0 (TTransformDef "Body"): child 2 (TJointDef "Arm"): invalid json value for "Transform": ` followed by that same message, still as an `EConvertError`.

An element that is not an object is a separate case, because no child exists yet. For an array whose second element is the number 5, `ReadChildren` now ends in `RaiseInvalidCast()`, which takes no argument and so cannot tell which element was wrong. I raise `EInvalidCast` with the text `Invalid class typecast: child 1 is not an object` instead. If the array belongs to a nested node, the level above adds its own child in front like for any other error.

The integer reader is also used outside the tree code, for instance for "FaceOrientation" in a mesh. With the value 1.5 there, `StrToInt` gets the number's text and should refuse it. Today its message stands alone; afterwards it follows `invalid json value for "FaceOrientation": `. A value such as 1 takes the same path through the lambda and returns the same integer, and a missing key still gives the default because no conversion runs.

Lifetime needs a little care in the handler. The child has to be declared before the `try`, so that it is still alive when its class and id are read for the message. It remains in the `TObjectPtr` until `AddChild` takes it, so a failed child is freed as the new exception leaves the function, as it is now. The id may still be empty if the child has none in the file, and then the quoted part is left out so that no pair of empty quotes appears.

On the success path nothing is added beyond an index counter, since the texts are built only after something has been raised. In a deep tree the message grows by one entry per level. The parser limits nesting to 512 arrays and objects, so the number of entries is bounded for parsed files, and I see no need to shorten the path, as its middle is exactly what leads to the node.

Tests should pin down both the text and the class. A two-level document with a bad transform should give the path in the order outer to inner and remain an `EConvertError`. A non-object element should name its index, and a child without an id should show no quotes. Direct calls of the integer, double and GUID readers with bad values should name the key and keep their class, and the point reader should still raise `EReadError`. I also want to check whether an existing test compares one of the changed messages in full, though matching on the class or on part of the text keeps working.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Vantrel {
 
@@ -38,15 +39,45 @@
         return new T(AOwner);
 }
 
-// A value read from the text of AProp; a number in it beyond the Single raises naming the key.
-template <class F> auto NamedTextValue(std::string_view AProp, F&& ARead) {
+// A value read from the text of AProp; an ECaught raised by the read comes out as an ERaised naming
+// the key. A reader whose callers know the error by its own class names that class for both.
+template <class ERaised = EReadError, class ECaught = EConvertError, class F>
+auto NamedTextValue(std::string_view AProp, F&& ARead) {
     // The read is passed in as a callable so that the conversion runs inside this try. Exceptions
-    // other than EConvertError pass through unchanged.
+    // other than ECaught pass through unchanged.
     try {
         return ARead();
-    } catch (const EConvertError& e) {
-        throw EReadError(Format("invalid json value for \"%s\": %s", {AProp, e.Message()}));
-    }
+    } catch (const ECaught& e) {
+        throw ERaised(Format("invalid json value for \"%s\": %s", {AProp, e.Message()}));
+    }
+}
+
+// Raises an E with AWhere in front of the message when AError is exactly an E and returns
+// otherwise, so that an exception of a subclass is not cut down to its base.
+template <class E> void RaiseLocated(const Exception& AError, const std::string& AWhere) {
+    if (typeid(AError) == typeid(E))
+        throw E(Format("%s: %s", {AWhere, AError.Message()}));
+}
+
+// A child as error messages name it: the index of its element, its class and its id if it has one.
+std::string DescribeChild(int AIndex, const TTransformDef& AChild) {
+    std::string where = "child " + std::to_string(AIndex) + " (" + AChild.ClassName();
+    if (!AChild.GetId().empty())
+        where += " \"" + AChild.GetId() + "\"";
+    return where + ")";
+}
+
+// Only for use inside the handler that caught AError. Every level of the tree puts its child in
+// front, so the finished message reads as a path from the outermost node to the failing one.
+[[noreturn]] void RaiseInChild(const Exception& AError, int AIndex, const TTransformDef& AChild) {
+    const std::string where = DescribeChild(AIndex, AChild);
+    RaiseLocated<EReadError>(AError, where);
+    RaiseLocated<EConvertError>(AError, where);
+    RaiseLocated<EInvalidCast>(AError, where);
+    RaiseLocated<EJSONException>(AError, where);
+    RaiseLocated<Exception>(AError, where);
+    // Any other class goes on as it was raised, without the location.
+    throw;
 }
 
 template <class T> constexpr TTransformClassEntry Entry(const char* AName) {
@@ -116,7 +147,10 @@
 double TCustomDef::ReadOptionalJsonDouble(const TJSONObject& AJson, std::string_view AProp, double ADefault) {
     // A quoted number such as "1.5" is a string, not a TJSONNumber, and gives the default.
     const auto* number = AJson.GetValue<TJSONNumber>(AProp);
-    return number ? number->AsDouble() : ADefault;
+    if (!number)
+        return ADefault;
+    // Stays an EJSONException, which ReadOptionalJsonSingle catches.
+    return NamedTextValue<EJSONException, EJSONException>(AProp, [&] { return number->AsDouble(); });
 }
 
 float TCustomDef::ReadOptionalJsonSingle(const TJSONObject& AJson, std::string_view AProp, float ADefault) {
@@ -139,8 +173,10 @@
 int32_t TCustomDef::ReadOptionalJsonInteger(const TJSONObject& AJson, std::string_view AProp,
                                             int32_t ADefault) {
     const auto* number = AJson.GetValue<TJSONNumber>(AProp);
+    if (!number)
+        return ADefault;
     // Converts the number's own text, so nothing is rounded on the way through a double.
-    return number ? StrToInt(number->Text()) : ADefault;
+    return NamedTextValue<EConvertError>(AProp, [&] { return StrToInt(number->Text()); });
 }
 
 bool TCustomDef::ReadOptionalJsonBoolean(const TJSONObject& AJson, std::string_view AProp, bool ADefault) {
@@ -172,9 +208,10 @@
 TGUID TCustomDef::ReadOptionalJsonGUID(const TJSONObject& AJson, std::string_view AProp,
                                        const TGUID& ADefault) {
     const std::string text = ReadOptionalJsonValue(AJson, AProp, {});
-    // Not wrapped in NamedTextValue, so an error from StringToGUID reaches the caller as it was
-    // raised.
-    return text.empty() ? ADefault : StringToGUID(text);
+    // An EConvertError from StringToGUID gains the key but keeps its class, unlike in the point,
+    // matrix and colour readers.
+    return text.empty() ? ADefault
+                        : NamedTextValue<EConvertError>(AProp, [&] { return StringToGUID(text); });
 }
 
 const TJSONArray* TCustomDef::ReadOptionalJsonArray(const TJSONObject& AJson, std::string_view AProp) {
@@ -342,7 +379,10 @@
     }
     const std::string transform = ReadOptionalJsonValue(AValue, "Transform", {});
     if (!transform.empty())
-        FTransform = StringToMatrix3D(transform);
+        // Keeps the EConvertError that a malformed node transform raises, where
+        // ReadOptionalJsonMatrix3D would turn it into an EReadError.
+        FTransform =
+            NamedTextValue<EConvertError>("Transform", [&] { return StringToMatrix3D(transform); });
     // Children come last because their constructor copies this node's id, which must have been
     // read by then. A "Children" value that is not an array is ignored.
     if (const TJSONValue* children = AValue.GetValue("Children");
@@ -354,10 +394,14 @@
     const auto* array = dynamic_cast<const TJSONArray*>(&AValue);
     if (!array)
         RaiseInvalidCast();
+    // The position in the JSON array, for error messages; the child list may have held nodes
+    // before, so a child's index there can differ.
+    int index = 0;
     for (const auto& element : *array) {
         const auto* object = dynamic_cast<const TJSONObject*>(element.get());
         if (!object)
-            RaiseInvalidCast();
+            throw EInvalidCast(Format("Invalid class typecast: child %s is not an object",
+                                      {std::to_string(index)}));
         const auto* type = object->GetValue<TJSONString>("Type");
         TTransformDef* (*create)(TCustomDef*) = &CreateTreeChild<TMeshDef>;
         for (const TTransformClassEntry& entry : VANTREL_TRANSFORM_CLASSES)
@@ -368,8 +412,13 @@
         // Holds the child until it is read, so a failing FromJSON does not leak it. Until AddChild
         // runs, a search from this node cannot find it.
         TObjectPtr<TTransformDef> child(create(this));
-        child->FromJSON(AModel, *object);
+        try {
+            child->FromJSON(AModel, *object);
+        } catch (const Exception& e) {
+            RaiseInChild(e, index, *child);
+        }
         AddChild(child.release());
+        ++index;
     }
 }
 
